The Scan page handles links dragged from a browser badly. The address box inserts the dropped text into the address it already holds, so two addresses run together, and the rest of the page takes no link at all. I want an http or https link dropped anywhere on the page to replace the address and put the keyboard focus in the box. It must not start the run. While the address box is disabled, no link should be taken. Other text dropped on the box, and dragging a selection within it, should work as they do today.

The address row is built around CBURL, an editable QComboBox. Its line edit is a plain QLineEdit, and Qt lets a QLineEdit accept text drops by default. Such a drop is an insertion at the drop position, so whatever the box holds stays around it. That is right for prose in a text field, but wrong for an address box, where a dragged link is meant as the new address.

Suppose the box holds an address of 20 characters and the user drops a link whose text has 30 characters. With the present lines the box ends up with one string of 50 characters, the new address embedded in the old one. BtnStartClick then hands exactly that string to the run control through SetUrlText. After the change the box holds the 30 dropped characters and nothing else.

The second half of the problem is the rest of the page. The constructor and RunControlsChanged set no drop handling for the page itself, so the rows, the page tree and the download list offer no target for a link. The user has to hit the box exactly, although the page has a single address to fill.

The obvious Qt way would be to override dragEnterEvent and dropEvent in TScanPage. That needs declarations in the class, and it would still not solve the box, because the line edit is asked before its parent and takes the text itself. An event filter sees the events of both widgets before their own handlers run. One small QObject, owned by CBURL and installed on the page and on the line edit, therefore covers both halves with the same rules.

The filter acts on DragEnter, DragMove and Drop. They must all get the same answer, because a drag refused on entry never delivers a drop, and a refusal during a move shows the wrong cursor. I therefore put the decision into one function, TakeLink, and only the Drop case goes further and changes the box.

The next question is what counts as a link. Browsers usually supply a URL list and often plain text beside it. I look at the URL list first and take its first http or https entry that has a host. Other schemes, such as local files, are passed over, because a page crawl has no use for them. Without such an entry the plain text counts, provided that the whole text is one web address.

That last condition keeps ordinary text drops as they are. If someone drops the text "two words", simplified() leaves a space in it, WebAddressIn returns an empty string, TakeLink returns false, and the line edit inserts the words as it does now. A sentence that merely contains an address is treated the same way. Picking addresses out of prose would be guesswork, and it would take away an insertion that works today.

Dragging a selection inside the box needs an exception. A user may select a whole address or its beginning and move it within the line edit, and that text can look like a link by itself. The event's source() is the line edit in that case, so the filter leaves it alone. The same test covers a selection dragged from the box onto another part of the page, where replacing the full address with a piece of it would be a nasty surprise.

The drop action matters as well. A text editor often proposes a move, and accepting a move tells the source to delete its text. The page only reads the address, so it asks for CopyAction, or for LinkAction if the source does not offer a copy. If a source offers Copy and Move, LinkDropAction gives Copy. If it offers Move alone, the result is IgnoreAction, and the drop is left to whatever handled it before.

A dropped link should not start anything. BtnStartClick passes the address on and begins a run that may fill a folder, so a slip of the mouse must not trigger it. The drop sets the text with setEditText and gives CBURL the focus. Since returnPressed of the line edit is already connected to BtnStartClick, one press of Return is enough to go on. SetUrlText need not be called at the drop, because BtnStartClick reads CBURL->currentText() at the start anyway.

The run's state decides whether an address may change at all. RunControlsChanged already enables CBURL from FRun.UrlBoxEnabled(), so the page's acceptDrops can follow the same value on the neighbouring line. The filter also checks FBox->isEnabled(). A drag may already be over the page when the box is disabled, and then the drop must not alter a box that the user cannot edit.

The views inside the splitter need a word. Qt offers a drag to the innermost widget that accepts drops and otherwise goes up through the parents. Tree views do not accept drops unless told to, so a link dropped over either list probably reaches the page. This holds as long as neither TUrlScanFrame nor TDownloadListView switches drops on for itself, which still has to be checked.

The drop-down list stays under the control of SetUrlHistory. setEditText changes the text and adds no item, just as typing does under NoInsert. SetUrlHistory saves the current text before clear() and puts it back, so a dropped address survives a refill of the history as a typed one does. Only the comments there need to mention dropped addresses. I add no new caption or hint, so nothing new needs translating.

A test can send the events directly to the page and to the line edit. It should pin down that a link replaces a filled box on both targets, that no run starts, and that the first web entry wins over a local file placed before it in the URL list. It should also check that plain words still get inserted, that an offer of Copy and Move ends as Copy, and that a disabled box keeps its text.

@@ -2,11 +2,14 @@
 #include "gui/ScanPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "download/RunControl.h"
@@ -20,9 +23,94 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+bool IsWebAddress(const QUrl &url)
+{
+    return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
+}
+
+// The web address a drag carries: the first one among its links, else its text when that is one
+// address and nothing more. Empty when there is none.
+QString WebAddressIn(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (IsWebAddress(url))
+            return QString::fromUtf8(url.toEncoded());
+    }
+    const QString text = mime.text().simplified();
+    if (!text.contains(u' ') && IsWebAddress(QUrl(text)))
+        return text;
+    return {};
+}
+
+// The page only reads the address, so it never asks for a move, after which the source would
+// delete its text. IgnoreAction when the source offers nothing else.
+Qt::DropAction LinkDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a web link dropped on a watched widget replace the text of the address box. Every other
+// drag is left to the widget itself.
+class TLinkDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TLinkDropFilter)
+
+public:
+    explicit TLinkDropFilter(QComboBox *box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent, too.
+            if (TakeLink(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a link for the box; the box changes only on the drop itself.
+    bool TakeLink(QDropEvent &drop)
+    {
+        // A selection dragged out of the box is being edited; it is no new address.
+        if (!FBox->isEnabled() || drop.source() == FBox->lineEdit())
+            return false;
+        const Qt::DropAction action = LinkDropAction(drop.possibleActions());
+        const QString address = WebAddressIn(*drop.mimeData());
+        if (action == Qt::IgnoreAction || address.isEmpty())
+            return false;
+        if (drop.type() == QEvent::Drop) {
+            FBox->setEditText(address);
+            // Return starts the run from here.
+            FBox->setFocus();
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        return true;
+    }
+
+    QComboBox *FBox;
+};
+
+} // namespace
+
 // Builds three stacked parts: the address row, the target row, and a splitter with the page tree
 // over the download list. It then wires them to the run control, and the closing
-// RunControlsChanged call gives the buttons the run's current state instead of their defaults.
+// RunControlsChanged call gives the controls, and the page as a place to drop links on, the run's
+// current state instead of their defaults.
 TScanPage::TScanPage(TRunControl &run, TFrUrlScan &scan, TDownloadQueue &queue, QWidget *parent)
     : QWidget(parent), FRun(run)
 {
@@ -32,8 +120,8 @@
     auto *label = Named(new QLabel(u"Adresse:"_s, top), u"LAddress"_s);
     CBURL = Named(new QComboBox(top), u"CBURL"_s);
     CBURL->setEditable(true);
-    // The box does not add typed addresses to its own list; its items change only through
-    // SetUrlHistory.
+    // The box does not add typed or dropped addresses to its own list; its items change only
+    // through SetUrlHistory.
     CBURL->setInsertPolicy(QComboBox::NoInsert);
     CBURL->setMaxVisibleItems(8);
     CBURL->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,6 +174,12 @@
     // Only the splitter stretches, so the two rows above keep their natural height.
     layout->addWidget(split, 1);
 
+    // The line edit is asked before the page and would insert a link into the present address, so
+    // both are watched.
+    auto *linkDrop = new TLinkDropFilter(CBURL);
+    installEventFilter(linkDrop);
+    CBURL->lineEdit()->installEventFilter(linkDrop);
+
     connect(CBURL->lineEdit(), &QLineEdit::returnPressed, this, &TScanPage::BtnStartClick);
     connect(BtnStart, &QPushButton::clicked, this, &TScanPage::BtnStartClick);
     connect(BtnStop, &QPushButton::clicked, this, &TScanPage::BtnStopClick);
@@ -103,8 +197,8 @@
 
 void TScanPage::SetUrlHistory(const QStringList &history)
 {
-    // clear() would also wipe what the user has typed, so the text is kept and put back after the
-    // list is refilled.
+    // clear() would also wipe what the user has typed or dropped, so the text is kept and put back
+    // after the list is refilled.
     const QString text = CBURL->currentText();
     CBURL->clear();
     CBURL->addItems(history);
@@ -130,6 +224,8 @@
     // Every state is read from the run control each time, so calling this again after any change
     // is enough.
     CBURL->setEnabled(FRun.UrlBoxEnabled());
+    // Links can be dropped on the page only while the address may change.
+    setAcceptDrops(FRun.UrlBoxEnabled());
     BtnStart->setEnabled(FRun.StartEnabled());
     BtnStop->setEnabled(FRun.StopEnabled());
     BtnStopAuto->setVisible(FRun.StopAutoVisible());
@@ -139,7 +235,8 @@
 void TScanPage::BtnStartClick()
 {
     // Return in the address box and the button both end here; the guard drops the request while a
-    // run is active or Start is disabled.
+    // run is active or Start is disabled. A link dropped on the page only fills the box and waits
+    // for one of the two.
     if (FRun.RunActive() || !BtnStart->isEnabled())
         return;
     // The address goes to the run control before the start, so the run uses what the box holds
